The pixel tests of the painter draw with the window origin at (0, 0). The one test that shifts the origin checks the clip box and visibility, not pixels. A figure that ignored the origin, or applied it with the wrong sign, would therefore go unnoticed, although it would misplace drawing on any shifted surface. Please have the tests check that rectangles, ellipses, lines, polygons, polylines, fills, frames and single pixels land on the right device pixels under shifted origins, including a negative one, and that a clip rectangle stays in device pixels. The existing checks must remain.

The painter takes logical coordinates and shifts them by the window origin, so that device = logical - origin. A clip rectangle is the exception, because it is given in device pixels. These are two separate rules, and a surface with a shifted origin depends on both. The pixel tests should therefore exercise both of them.

At present `Draw` creates the 40 x 30 image, constructs the `NxQtPainter` and calls the function it was given, without setting an origin. The rectangle test passes {5, 5, 15, 12} and probes pixel (5, 5), so the logical and device numbers are identical. The strip test does call `SetWindowOrg({100, 200})`, but it throws the image away and keeps only the clip box and two visibility answers.

The consequence is easy to see with the rectangle. If `Rectangle` used its coordinates without subtracting the origin, the present test would still find the outline at (5, 5) and (14, 11), because subtracting zero changes nothing. The same holds if the origin were added instead of subtracted. The checks are right, but they cannot distinguish these mistakes from correct drawing.

I want the origin to be an input of the drawing helper, because it belongs to the surface and not to any single figure. `Draw` gets a leading `NxPoint origin` and calls `SetWindowOrg` before the drawing function runs. I put the origin first so that the lambda stays the last argument, which keeps the call sites easy to read and their indentation unchanged. A short overload without an origin passes (0, 0), so the tests that do not care about the origin keep their calls as they are.

One alternative is to call `SetWindowOrg` at the top of each lambda, as the strip test does now. That works, but it repeats the same line in each test, and the origin used for the surface could drift from the one used to compute the coordinates. Once the helper takes the origin, the strip test can use it as well, and its own call becomes unnecessary.

The tests should keep describing figures in device pixels, since that is what they probe. Two small helpers, `LogicalRect` and `LogicalPoint`, add the origin to a device position and so give the logical coordinates to pass in. They need different names: as overloads of one name, an argument such as {38, 28} would be ambiguous, because both `NxPoint` and `NxRect` can be initialised from two numbers.

I choose three origins: (0, 0), (100, 200) and (-7, -3). The first keeps the present rectangle check exactly. The second is larger than the image in both directions, so a figure that is not shifted falls completely outside it. The third is small and negative, so an unshifted figure still appears in the image but in the wrong place, and some logical edges become negative.

With origin (100, 200), the rectangle for device pixels {5, 5, 15, 12} is passed as {105, 205, 115, 212}. A correct painter subtracts the origin and paints the outline at (5, 5) and (14, 11), as before. A painter that forgot the subtraction would draw far beyond the 40 x 30 image, and pixel (5, 5) would stay white. With origin (-7, -3) the same rectangle is passed as {-2, 2, 8, 9}. Without the subtraction, pixel (14, 11) would be white and the check would fail as well.

`Ellipse`, `MoveTo` with `LineTo`, `FillRect`, `FrameRect` and `SetPixel` can share one test that draws them apart from each other on a single image. The image under each origin is compared whole with the unshifted one. A comparison alone would also succeed if a figure were missing from both images, so I first probe a pixel of each figure in the unshifted image. The second `LineTo` begins at the position left by the first, which also checks that the current position survives the shift.

I choose those probes so that they depend only on documented rules. (9, 7) is the middle of the ellipse, (27, 3) and (34, 8) lie inside the two line segments, and (31, 25) is the last pixel of a frame around {20, 16, 32, 26}. I do not probe the end pixel of a line, because whether it is painted is a separate question that this test does not need to settle.

Polygons and polylines already have a stronger reference, namely the image that a plain `QPainter` draws. I keep that reference in device pixels and draw it once per point count, then compare the painter's result against it for each origin. The points are converted into a separate vector, so `zigzag` still describes the figure on the image. This covers the short and the long point lists alike, which matters because the comment above the test says the painter treats them differently in storage. The reference image can no longer take its size from `ours`, since `ours` becomes a function of the origin, so it states 40 x 30 directly.

The clip test must show the opposite behaviour. `SelectClipRect({10, 5, 30, 20})` stays the same under each origin, while the fill is passed in logical units. Under (100, 200) the expected clip box is {110, 205, 130, 220}, and under (-7, -3) it is {3, 2, 23, 17}. In both cases the red area must be the same device rectangle. If the clip were shifted like a figure, the first origin would move it off the image and the fill would vanish.

For that clip I probe the corner pixels (10, 5) and (29, 19) as red, and (9, 10), (30, 10), (20, 4) and (20, 20) as white, which pins all four edges. The visibility questions use one rectangle that overlaps the clip's bottom-right corner and one that begins at device x = 32, clearly to the right of it. I leave the region type returned by `GetClipBox` out, because it has no bearing on the origin.

When a check inside a loop fails, the reader needs to know which origin was in use. The rectangle and clip tests therefore set a `SCOPED_TRACE` with the origin, and the whole-image comparisons append it to their message next to the point count where there is one. None of this requires a change to the painter: the expectations follow from its declared rules. I have not run the tests, so the Qt side still has to be confirmed by a run. Text and hatched brushes are outside this work, since their pixels depend on fonts and on the pattern's alignment.

@@ -81,12 +81,27 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// An image 40 x 30, white, drawn on through the painter.
-QImage Draw(const std::function<void(NxQtPainter&)>& draw) {
+// Window origins for the drawing tests: none, one right of and below logical (0, 0), and one left
+// of and above it, which puts logical (0, 0) inside the image.
+constexpr NxPoint kOrigins[] = {{0, 0}, {100, 200}, {-7, -3}};
+
+// Device = logical - origin, so these give the logical place of a rectangle or point on the image.
+NxRect LogicalRect(NxRect device, NxPoint origin) {
+    device.OffsetRect(origin.x, origin.y);
+    return device;
+}
+NxPoint LogicalPoint(NxPoint device, NxPoint origin) {
+    return {device.x + origin.x, device.y + origin.y};
+}
+
+// An image 40 x 30, white, drawn on through the painter. The window origin is the logical point at
+// its top-left pixel.
+QImage Draw(NxPoint origin, const std::function<void(NxQtPainter&)>& draw) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter qpainter(&image);
     NxQtPainter painter(qpainter);
+    painter.SetWindowOrg(origin);
     draw(painter);
     // Painting must end before the image is handed out: the return may move the image while the
     // QPainter's destructor has yet to run.
@@ -94,6 +109,10 @@
     return image;
 }
 
+QImage Draw(const std::function<void(NxQtPainter&)>& draw) {
+    return Draw({0, 0}, draw);
+}
+
 // Converts channel by channel, so the pixel tests do not depend on how NxColorRef packs its
 // colours.
 QRgb Rgb(NxColorRef color) {
@@ -107,16 +126,19 @@
 TEST(NxQtPainter, RectangleOutlinesAndFillsWithoutItsRightAndBottomEdges) {
     const NxColorRef outline = NxRGB(0, 0, 128);
     const NxColorRef fill = NxRGB(128, 192, 255);
-    const QImage image = Draw([&](NxQtPainter& p) {
-        p.SelectPen(NxPen::Solid(1, outline));
-        p.SelectBrush(NxBrush::Solid(fill));
-        p.Rectangle({5, 5, 15, 12});
-    });
-    EXPECT_EQ(image.pixel(5, 5), Rgb(outline));
-    EXPECT_EQ(image.pixel(14, 11), Rgb(outline));
-    EXPECT_EQ(image.pixel(10, 8), Rgb(fill));
-    EXPECT_EQ(image.pixel(15, 8), kWhite);
-    EXPECT_EQ(image.pixel(10, 12), kWhite);
+    for (const NxPoint origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const QImage image = Draw(origin, [&](NxQtPainter& p) {
+            p.SelectPen(NxPen::Solid(1, outline));
+            p.SelectBrush(NxBrush::Solid(fill));
+            p.Rectangle(LogicalRect({5, 5, 15, 12}, origin));
+        });
+        EXPECT_EQ(image.pixel(5, 5), Rgb(outline));
+        EXPECT_EQ(image.pixel(14, 11), Rgb(outline));
+        EXPECT_EQ(image.pixel(10, 8), Rgb(fill));
+        EXPECT_EQ(image.pixel(15, 8), kWhite);
+        EXPECT_EQ(image.pixel(10, 12), kWhite);
+    }
 }
 
 // The operation gives not (pen xor screen). Over white the first figure shows the pen colour; the
@@ -145,6 +167,35 @@
     EXPECT_EQ(framed.pixel(0, 5), qRgb(255, 0, 0));
     EXPECT_EQ(framed.pixel(9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(framed.pixel(20, 20), qRgb(0, 255, 0));
+}
+
+// Figures moved along with the window origin land on the same device pixels. The probes of the
+// unshifted image show that each figure is there to be compared.
+TEST(NxQtPainter, FiguresFollowTheWindowOrigin) {
+    const auto figures = [](NxPoint origin) {
+        return Draw(origin, [&](NxQtPainter& p) {
+            p.SelectPen(NxPen::Solid(1, NxRGB(200, 0, 0)));
+            p.SelectBrush(NxBrush::Solid(NxRGB(0, 128, 255)));
+            p.Ellipse(LogicalRect({2, 2, 16, 12}, origin));
+            // The second line starts where the first one ends.
+            p.MoveTo(LogicalPoint({20, 3}, origin));
+            p.LineTo(LogicalPoint({34, 3}, origin));
+            p.LineTo(LogicalPoint({34, 12}, origin));
+            p.FillRect(LogicalRect({2, 16, 14, 26}, origin), NxBrush::Solid(NxRGB(0, 0, 255)));
+            p.FrameRect(LogicalRect({20, 16, 32, 26}, origin), NxBrush::Solid(NxRGB(0, 255, 0)));
+            p.SetPixel(LogicalPoint({38, 28}, origin), NxRGB(0, 0, 0));
+        });
+    };
+    const QImage unshifted = figures({0, 0});
+    EXPECT_EQ(unshifted.pixel(9, 7), qRgb(0, 128, 255));
+    EXPECT_EQ(unshifted.pixel(27, 3), qRgb(200, 0, 0));
+    EXPECT_EQ(unshifted.pixel(34, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(unshifted.pixel(2, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(unshifted.pixel(31, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(unshifted.pixel(26, 21), kWhite);
+    EXPECT_EQ(unshifted.pixel(38, 28), qRgb(0, 0, 0));
+    for (const NxPoint origin : kOrigins)
+        EXPECT_EQ(figures(origin), unshifted) << "origin " << origin.x << ", " << origin.y;
 }
 
 TEST(NxQtPainter, HatchedBrushPaintsTheBackgroundColourBetweenItsLines) {
@@ -185,14 +236,19 @@
             zigzag.push_back(point);
             polygon << QPoint(point.x, point.y);
         }
-        const QImage ours = Draw([&](NxQtPainter& p) {
-            p.SelectPen(NxPen::Solid(1, line));
-            p.SelectBrush(NxBrush::Solid(fill));
-            p.Polygon(zigzag.data(), count);
-            p.SelectPen(NxPen::Solid(2, line));
-            p.Polyline(zigzag.data(), count);
-        });
-        QImage plain(ours.size(), QImage::Format_RGB32);
+        const auto ours = [&](NxPoint origin) {
+            std::vector<NxPoint> logical;
+            for (const NxPoint& point : zigzag)
+                logical.push_back(LogicalPoint(point, origin));
+            return Draw(origin, [&](NxQtPainter& p) {
+                p.SelectPen(NxPen::Solid(1, line));
+                p.SelectBrush(NxBrush::Solid(fill));
+                p.Polygon(logical.data(), count);
+                p.SelectPen(NxPen::Solid(2, line));
+                p.Polyline(logical.data(), count);
+            });
+        };
+        QImage plain(40, 30, QImage::Format_RGB32);
         plain.fill(kWhite);
         QPainter q(&plain);
         // Width 0 is Qt's cosmetic pen, one pixel wide, and is the reference for the painter's
@@ -207,7 +263,8 @@
         q.setPen(pen);
         q.drawPolyline(polygon);
         q.end();
-        EXPECT_EQ(ours, plain) << count << " points";
+        for (const NxPoint origin : kOrigins)
+            EXPECT_EQ(ours(origin), plain) << count << " points, origin " << origin.x << ", " << origin.y;
     }
 }
 
@@ -241,14 +298,40 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+// The clip rectangle is given in device pixels and stays where it is under any of the origins; the
+// clip box, the visibility tests and the fill are in logical units and move with the origin.
+TEST(NxQtPainter, ClipRectStaysInDevicePixelsUnderAWindowOrigin) {
+    for (const NxPoint origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        NxRect box;
+        bool overlapping = false;
+        bool beside = true;
+        const QImage image = Draw(origin, [&](NxQtPainter& p) {
+            p.SelectClipRect({10, 5, 30, 20});
+            p.GetClipBox(box);
+            overlapping = p.RectVisible(LogicalRect({28, 18, 35, 25}, origin));
+            beside = p.RectVisible(LogicalRect({32, 5, 40, 20}, origin));
+            p.FillRect(LogicalRect({0, 0, 40, 30}, origin), NxBrush::Solid(NxRGB(255, 0, 0)));
+        });
+        EXPECT_EQ(box, LogicalRect({10, 5, 30, 20}, origin));
+        EXPECT_TRUE(overlapping);
+        EXPECT_FALSE(beside);
+        EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(29, 19), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(9, 10), kWhite);
+        EXPECT_EQ(image.pixel(30, 10), kWhite);
+        EXPECT_EQ(image.pixel(20, 4), kWhite);
+        EXPECT_EQ(image.pixel(20, 20), kWhite);
+    }
+}
+
 // A strip of a larger image: the clip box and the visibility tests answer for the strip alone,
 // in logical units after the window origin.
 TEST(NxQtPainter, ALimitMakesTheStripTheSurfaceOfClipBoxAndVisibility) {
     NxRect box;
     bool inStrip = false;
     bool besideStrip = true;
-    Draw([&](NxQtPainter& p) {
-        p.SetWindowOrg({100, 200});
+    Draw({100, 200}, [&](NxQtPainter& p) {
         // The limit is given in device pixels, the answers in logical units: the origin (100, 200)
         // turns it into {100, 200, 140, 210}. A rectangle that only partly overlaps the strip
         // counts as visible; one starting at y = 212 lies below it.
